The P.E. form entry sheet gives the clerk no sign of gaps or contradictions before saving. A body system answered "No" can have blank findings, one answered "Yes" can still carry findings, readings can be blank, a tooth can hold a mark that the legend does not explain, and a company name can stand there without a code. Show these five things on the sheet itself, kept current while entries change. This matters because such results are hard to interpret later. The display must only inform: saving, the values sent and the legend text stay as they are.

The sheet collects a lot of independent entries, and nothing on it relates one entry to another. BodySystems pairs each "Yes"/"No" group with a findings box, but that pairing is used as a list of controls, not as a rule. A clerk can answer "No" for Heart and leave txtHeartFind blank, and the screen looks the same as a finished one. The only feedback in SaveRecord is its check that the stored row changed, which says nothing about whether the entries make sense together.

The tooth chart has the same weakness in a different form. Its legend is a literal passed to ToothChart, so the six letters d, c, f, v, r and x exist only as text for the eye. SaveValues passes teeth->values() on as typed, so a "q" in a tooth box goes out like any valid mark. That is right for the save, which should not alter what the clerk wrote, but somebody should be told.

The company boxes have a gap of their own. In txtCompany_KeyPress a match sets only the name and leaves txtCode as it was. If no code has been chosen yet, the sheet then shows a company name beside a blank code. The clerk sees a plausible name and has little reason to look at the small box next to it.

I want a panel at the bottom of the fields that lists these cases by name and updates as the entries change. I considered asking a question in SaveRecord instead. That would put a message box in the path of every save with an open point, and it would change what callers of the save experience. It would also come late, when the clerk has already moved on from the field. A passive panel gives the information earlier and leaves the decision with the clerk.

The class header does not need to know about the panel. EntryReview can be a small QFrame subclass in the unnamed namespace, since the controls it reads are public members of frmPhyExam. It declares no signals or slots of its own, so it needs no Q_OBJECT. The constructor creates it after lower is complete, because it reads txtCompany, txtCode and teeth as soon as it is built. The parent owns it, so no member has to hold it.

The checks are functions that take the form and return a list of names, and ReviewRows pairs each one with a caption and a label name. The two body-system checks are mirror images, so both use systemsWhere. A system counts as normal when element 0 is checked. That agrees with yesNoFlag, which answers "Y" for element 0 and "N" otherwise, so the panel and the saved flag cannot disagree, even for a group with no choice made.

For readings I use a table of eleven entries: five vital signs, four acuity readings and two hearing values. An eye may be measured uncorrected, corrected or both, and demanding both would nag about perfectly normal forms. So each acuity entry also carries its corrected box, and the reading counts as blank only when both boxes are blank. The other seven entries have a null second pointer. On an empty sheet this row names all eleven readings, which is correct, because nothing has been measured yet.

For the teeth, the legend and the check must not drift apart. I move the six marks into ToothMarks and let toothLegend build the text from them, with a line break after every three marks. The result has to equal the present literal, tabs included: "Legend :", then three parts each preceded by a tab, then the newline and three more parts. The chart aligns the parts by their tabs, so a lost tab would show on the screen. I compare marks without regard to case, since a capital X is still clearly the legend's x.

Take a sheet where Heart is answered "No", txtHeartFind is blank and upper right tooth 3 holds "q". Today the sheet shows only those entries, with no remark on either. With the panel, the row "Not normal, findings blank :" reads "Heart" and the row "Tooth marks not in legend :" reads "Upper right 3 (q)". Typing a finding for Heart turns the first row to "None" at once. Changing the tooth to "X" does the same for the other row, and the chart still sends "X" as typed.

For the company, assume a name in txtCompany and nothing in txtCode. Today that is silent; afterwards the last row repeats the name until a code appears. I only test for a blank code here. Deciding whether an existing code belongs to the displayed name would need a lookup during typing, and I do not want the display to query the database. I also leave the Enter handler's behaviour alone, because changing which boxes it fills is a separate decision.

The panel listens to textChanged on the boxes it reads and to toggled on the first button of each system. The first button is enough, because the normal state depends only on whether that button is checked. Both signals fire when code sets a value as well, so a stored result loaded into the sheet should bring the panel up to date without any call from the loader. Each refresh recomputes all five rows. That is a few dozen string checks, so tracking which row is affected is not worth the extra state.

Layout needs some care, because examination windows have a fixed border and size. The five rows always exist and show "None" when there is nothing to report, so the panel does not grow or shrink while the clerk types. Nineteen systems could produce a long line, and the ignored horizontal size policy keeps that line from widening the window. A line that does not fit is cut off, so its full text is also set as the tooltip. Some captions contain commas, for example "Mouth, Throat", so I join names with semicolons. The labels use plain text format because a typed company name may contain angle brackets.

I leave the final results out of the panel. They live in program-wide QString variables, which have no change signal, so a row about them could show outdated information after a load. A display that is sometimes wrong would be worse than none. The panel's labels take no keyboard focus either, so the tab order needs no new entry.

A test should find the five labels by object name and check them on a new sheet: the readings row lists eleven names and the other four say "None". It should then switch one system to "No", fill and clear its findings, and do the reverse for a system left at "Yes". One acuity reading given only in the corrected box must drop out of the list. For the teeth, a letter outside the legend, a legend letter in capitals and a blank cover the comparison. Finally, toothLegend's text should match the present legend, and SaveValues should return the same list with open points on the panel as it does today for those entries.

@@ -4,7 +4,9 @@
  * final results into one ordered list. SavePEResult drops the six identity values and hands the
  * rest to saveResult under spQns_SavePEResult. SaveRecord judges success by reading the stored row
  * for the ID number before and after the save. closingSteps clears the final results that
- * frmExamination fills, together with the two doctors' names.
+ * frmExamination fills, together with the two doctors' names. EntryReview, the last panel of the
+ * sheet, names the entries that are blank or do not fit together while the clerk types; it informs
+ * only and has no part in the save.
  */
 #include "exam/older/frmPhyExam.h"
 
@@ -35,6 +37,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 using platform::makeControl;
 
@@ -68,6 +74,53 @@
 // at row 1, column 3.
 constexpr int LeftColumnItems = 9;
 
+// A reading the sheet asks for: its name in the review, its box and, for visual acuity, the
+// corrected box that may hold a reading instead.
+struct Measurement
+{
+    const char *caption;
+    QLineEdit *frmPhyExam::*box;
+    QLineEdit *frmPhyExam::*corrected;
+};
+const Measurement Measurements[] = {
+    {"Height", &frmPhyExam::txtHt, nullptr},
+    {"Weight", &frmPhyExam::txtWt, nullptr},
+    {"Blood Pressure", &frmPhyExam::txtBP, nullptr},
+    {"Pulse", &frmPhyExam::txtPulse, nullptr},
+    {"Respiration", &frmPhyExam::txtResp, nullptr},
+    {"Far Vision OD", &frmPhyExam::txtUFarOD, &frmPhyExam::txtCFarOD},
+    {"Far Vision OS", &frmPhyExam::txtUFarOS, &frmPhyExam::txtCFarOS},
+    {"Near Vision OD", &frmPhyExam::txtUNearOD, &frmPhyExam::txtCNearOD},
+    {"Near Vision OS", &frmPhyExam::txtUNearOS, &frmPhyExam::txtCNearOS},
+    {"Hearing AD", &frmPhyExam::txtUHearAD, nullptr},
+    {"Hearing AS", &frmPhyExam::txtCHearAS, nullptr},
+};
+
+// The marks of the tooth chart, in the order its legend explains them.
+struct ToothMark
+{
+    QChar mark;
+    const char *meaning;
+};
+const ToothMark ToothMarks[] = {
+    {u'd', "Denture"}, {u'c', "Capped"},          {u'f', "Filled"},
+    {u'v', "Carious"}, {u'r', "Root Fragmented"}, {u'x', "Missing"},
+};
+constexpr int MarksPerLegendLine = 3;
+
+// The halves of the tooth chart; tooth n of a half is element n-1.
+struct ToothHalf
+{
+    const char *caption;
+    std::array<QLineEdit *, 8> exam::ToothChart::*teeth;
+};
+const ToothHalf ToothHalves[] = {
+    {"Upper right", &exam::ToothChart::upperR},
+    {"Upper left", &exam::ToothChart::upperL},
+    {"Lower right", &exam::ToothChart::lowerR},
+    {"Lower left", &exam::ToothChart::lowerL},
+};
+
 // The seventeen final results the save sends, in its order.
 QString *const SentFinalResults[] = {
     &Globals::FinalNXray,  &Globals::FinalNECG,       &Globals::FinalNCBC,     &Globals::FinalNUrine,
@@ -85,6 +138,18 @@
     return frame;
 }
 
+// The legend under the tooth chart: a tab before each part, a line for every three marks.
+QString toothLegend()
+{
+    QString text = QStringLiteral("Legend :");
+    for (int i = 0; i < int(std::size(ToothMarks)); ++i) {
+        if (i > 0 && i % MarksPerLegendLine == 0)
+            text += QLatin1Char('\n');
+        text += QStringLiteral("\t%1 - %2").arg(QLatin1String(ToothMarks[i].meaning)).arg(ToothMarks[i].mark);
+    }
+    return text;
+}
+
 QLabel *bold(QLabel *label)
 {
     QFont font = label->font();
@@ -93,11 +158,151 @@
     return label;
 }
 
-// Every box SaveValues sends goes through this, except txtOthers and the tooth marks.
+// Every box SaveValues sends goes through this, except txtOthers and the tooth marks. The review
+// reads all its boxes through it, the tooth marks included.
 QString trimmed(const QLineEdit *box)
 {
     return vb::Trim(box->text());
 }
+
+// The systems answered normal (or not) whose findings are entered (or blank).
+QStringList systemsWhere(const frmPhyExam &form, bool normal, bool withFindings)
+{
+    QStringList captions;
+    for (const Item &item : BodySystems) {
+        const bool isNormal = (form.*item.options)->checkedIndex() == 0;
+        const bool hasFindings = !trimmed(form.*item.box).isEmpty();
+        if (isNormal == normal && hasFindings == withFindings)
+            captions << QLatin1String(item.caption);
+    }
+    return captions;
+}
+
+QStringList unexplainedSystems(const frmPhyExam &form)
+{
+    return systemsWhere(form, false, false);
+}
+
+QStringList contradictedSystems(const frmPhyExam &form)
+{
+    return systemsWhere(form, true, true);
+}
+
+// An acuity reading is blank only when its uncorrected and its corrected box both are.
+QStringList blankMeasurements(const frmPhyExam &form)
+{
+    QStringList captions;
+    for (const Measurement &reading : Measurements) {
+        const bool given = !trimmed(form.*reading.box).isEmpty()
+                           || (reading.corrected && !trimmed(form.*reading.corrected).isEmpty());
+        if (!given)
+            captions << QLatin1String(reading.caption);
+    }
+    return captions;
+}
+
+// A capital counts as the legend's small letter.
+bool isLegendMark(const QString &mark)
+{
+    return std::any_of(std::begin(ToothMarks), std::end(ToothMarks), [&mark](const ToothMark &known) {
+        return mark.compare(QString(known.mark), Qt::CaseInsensitive) == 0;
+    });
+}
+
+QStringList unknownToothMarks(const frmPhyExam &form)
+{
+    QStringList marks;
+    for (const ToothHalf &half : ToothHalves)
+        for (int n = 0; n < 8; ++n) {
+            const QString mark = trimmed((form.teeth->*half.teeth)[size_t(n)]);
+            if (!mark.isEmpty() && !isLegendMark(mark))
+                marks << QStringLiteral("%1 %2 (%3)").arg(QLatin1String(half.caption)).arg(n + 1).arg(mark);
+        }
+    return marks;
+}
+
+QStringList companyWithoutCode(const frmPhyExam &form)
+{
+    const QString name = trimmed(form.txtCompany);
+    if (name.isEmpty() || !trimmed(form.txtCode).isEmpty())
+        return {};
+    return {name};
+}
+
+// A line of the review: its caption, the name of its label and the check that fills it.
+struct ReviewRow
+{
+    const char *caption;
+    const char *labelName;
+    QStringList (*entries)(const frmPhyExam &form);
+};
+const ReviewRow ReviewRows[] = {
+    {"Not normal, findings blank :", "lblReviewUnexplained", &unexplainedSystems},
+    {"Normal, findings entered :", "lblReviewContradicted", &contradictedSystems},
+    {"Readings blank :", "lblReviewReadings", &blankMeasurements},
+    {"Tooth marks not in legend :", "lblReviewTeeth", &unknownToothMarks},
+    {"Company without code :", "lblReviewCompany", &companyWithoutCode},
+};
+
+// Names the open points of the sheet and follows every change of the controls it reads. The form
+// must have built those controls before it creates the review.
+class EntryReview : public QFrame
+{
+public:
+    explicit EntryReview(frmPhyExam *form) : QFrame(form), m_form(form)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        exam::FieldGrid fields(this);
+        bold(fields.label(0, 0, QStringLiteral("Entry Review"), 2));
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const int row = int(i) + 1;
+            fields.label(row, 0, QLatin1String(ReviewRows[i].caption));
+            m_entries[i] = makeControl<QLabel>(this, ReviewRows[i].labelName);
+            m_entries[i]->setTextFormat(Qt::PlainText);
+            // A long list must not widen the window; the tooltip holds all of it.
+            m_entries[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            fields.grid()->addWidget(m_entries[i], row, 1);
+        }
+        fields.grid()->setColumnStretch(1, 1);
+
+        for (const Item &item : BodySystems) {
+            // Whether a system is normal depends on its first button alone.
+            connect((*(form->*item.options))[0], &QRadioButton::toggled, this, [this] { refresh(); });
+            watch(form->*item.box);
+        }
+        for (const Measurement &reading : Measurements) {
+            watch(form->*reading.box);
+            if (reading.corrected)
+                watch(form->*reading.corrected);
+        }
+        for (const ToothHalf &half : ToothHalves)
+            for (const QLineEdit *tooth : form->teeth->*half.teeth)
+                watch(tooth);
+        watch(form->txtCompany);
+        watch(form->txtCode);
+        refresh();
+    }
+
+private:
+    void watch(const QLineEdit *box)
+    {
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const QStringList entries = ReviewRows[i].entries(*m_form);
+            // Some captions hold a comma, so a semicolon parts them.
+            const QString text = entries.join(QStringLiteral("; "));
+            m_entries[i]->setText(entries.isEmpty() ? QStringLiteral("None") : text);
+            m_entries[i]->setToolTip(text);
+        }
+    }
+
+    const frmPhyExam *m_form;
+    std::array<QLabel *, std::size(ReviewRows)> m_entries{};
+};
 
 } // namespace
 
@@ -138,10 +343,7 @@
     body()->addWidget(systems);
 
     auto *lower = new QHBoxLayout;
-    teeth = new exam::ToothChart(this,
-                                 QStringLiteral("Legend :\tDenture - d\tCapped - c\tFilled - f\n"
-                                                "\tCarious - v\tRoot Fragmented - r\tMissing - x"),
-                                 exam::ToothChart::Legend::Below);
+    teeth = new exam::ToothChart(this, toothLegend(), exam::ToothChart::Legend::Below);
     lower->addWidget(teeth);
     auto *other = panel(this);
     exam::FieldGrid o(other);
@@ -158,6 +360,8 @@
     o.grid()->addWidget(cmdCompany, 2, 3);
     lower->addWidget(other, 1);
     body()->addLayout(lower);
+    // The review comes last, when every control it reads exists.
+    body()->addWidget(new EntryReview(this));
 
     connect(cmdCompany, &QPushButton::clicked, this, &frmPhyExam::cmdCompany_Click);
     KeyFilter::install(txtCompany, [this](int &KeyAscii) { txtCompany_KeyPress(KeyAscii); });
@@ -208,7 +412,8 @@
     for (const Item &item : BodySystems)
         values << exam::yesNoFlag(*(this->*item.options)) << trimmed(this->*item.box);
     values << trimmed(txtRem);
-    // Each tooth keeps its mark as typed, a blank included; so do the others.
+    // Each tooth keeps its mark as typed, a blank or a mark outside the legend included; so do
+    // the others.
     values << teeth->values();
     values << txtOthers->text();
     // The final results are sent as frmExamination stored them, with no trimming here; the
@@ -250,7 +455,7 @@
 bool frmPhyExam::SaveRecord()
 {
     // A row left from an earlier save proves nothing: this save counts only
-    // when the stored row changed.
+    // when the stored row changed. What EntryReview names does not hold it back.
     const QString key = vb::Trim(txtIDNum->text());
     // The row read before the save is kept for comparison with the row read after it.
     const auto before = storedRow(key);
@@ -294,7 +499,7 @@
     // Enter is set to 0 before the search.
     KeyAscii = 0;
     // A match sets only the name, and txtCode keeps its earlier code, whereas cmdCompany_Click
-    // sets both.
+    // sets both. While txtCode is blank, EntryReview shows the name as a company without a code.
     if (Globals::CodeSearch->SearchListing(txtCompany->text(), codesearch::clsCodeSearch::Company))
         txtCompany->setText(Globals::CodeSearch->CompanyRecord.CompanyName);
 }
